Writing over an existing output gives the new file the old one's permission bits and, where possible, its owner and group. Its user extended attributes are lost, because the new file is a different one renamed into place. Review states, shot labels and similar tags that people or pipeline tools set on a frame disappear on every re-render.

On Linux, a replaced file should keep the `user.` attributes it has when writing begins, also when it is written through a symbolic link. Attributes that cannot be read or stored must not make a write fail that succeeds today.

An `AtomicFile` never writes into the file it replaces. It fills a temporary file in the same folder and renames that over the target, so the result is a new inode that has only what this code gives it. Whatever the old inode carried is lost unless it is copied on purpose.

The code already accepts that duty for some properties. `Replacing` holds the `owner` and `group` of the old file, and the constructor restores the mode once more after a change of owner, because such a change clears set-id bits. Nothing in `Replacing` stands for extended attributes, and the constructor goes from the mode straight to keeping the descriptor open as the writer's lock. A tag on the old file therefore has no way to reach the new one.

This matters because of who writes through this class. Images, the trace file and the farm's job files all end in `commit()`, and rendering a frame again under the same name is ordinary work. A program that truncates and rewrites a file in place leaves its `user.` attributes alone, so someone who tags frames has good reason to expect the tags to survive. The safer way of writing should not be the one that loses them.

Take a file `plate.0001.exr` with mode 0640 and one attribute, `user.review`, whose value is `approved`. Under the present lines the replacement has mode 0640, but listing its attributes gives no `user.review`. Under the new lines `attributesOf` asks for the size of the name list and gets 12, which is the 11 characters of the name plus its terminating zero. It then reads the list, fetches the 8 bytes of the value, and `giveAttributes` sets the pair on the new descriptor. After the rename the file is still marked `approved`.

A second example shows the filter. Suppose the list holds `security.selinux` followed by `user.review`, which makes 17 plus 12, or 29 bytes. The loop reads the first name at offset 0, moves to offset 17 and skips that name, because it does not begin with `user.`. It reads the second name at offset 17, moves to 29 and stops. Only `user.review` is carried.

I restrict the copy to the `user.` namespace deliberately. The other namespaces belong to the kernel and to system policy, and a new file gets its own values there according to the rules of the system. Copying them would interfere with decisions that this class does not make. The `user.` names are the ones that people and ordinary tools set, and they are what the need is about.

The attributes are read in `whatIsReplaced`, after the last of its refusals, so a file that must not be overwritten still gives the same message and costs no extra calls. `r.resolved` has had its links followed by then. A target written through a link therefore yields the attributes of the file at the end of the link, which is also the file that gets replaced.

I considered copying at `commit()` instead. That would also catch a tag changed while a long trace is being written. However, the mode, owner and group are already taken when the `AtomicFile` is made, and one moment for all inherited properties is easier to explain than two. It also lets the setting go through the descriptor that the constructor has just opened, next to the ownership calls. The consequence is that a tag changed between creation and commit is not seen, exactly as a changed mode is not.

The size of an attribute list or value is not known beforehand. `wholeAnswer` first asks with no buffer, then reads with a buffer of that size. If the data grew in between, the second call fails with `ERANGE` and the pair of calls is repeated, at most 8 times. A size of zero returns at once with an empty string. This is necessary, because a second call with a size of zero would again only report a size, and that number could be mistaken for bytes read. An attribute with an empty value is thus carried as such.

Failure is handled quietly throughout. If the file system has no extended attributes, the listing fails and `attributesOf` returns an empty vector. If a single value cannot be read, for instance because it was removed after the listing or because the file is writable but not readable, only that attribute is left out. In `giveAttributes` each attribute is set separately, so one that finds no room does not prevent the others from being tried.

Refusing the write would be the other choice, and the code does refuse a file behind a link when its owner and group cannot be kept. I do not extend that rule to tags. Writes that succeed today would begin to fail on file systems with little attribute space, and a finished frame is worth more than a label on it. A warning has no route from here either, since this code reports only by throwing an `ImageError`.

The calls come from `sys/xattr.h`, and their signatures are not the same on every POSIX system. I therefore guard the header, the field, the helpers and both uses with `__linux__`, inside or beside the existing `_WIN32` conditions. Builds for other systems compile the same code as before. `std::optional` separates a failed call from an empty answer, so its header is included as well.

There is a small cost. `checkReplaceable` goes through `whatIsReplaced` too, so a check made before any work also reads the attributes and then discards them. For a file without tags that is normally one extra system call, and the check remains free of side effects. In the constructor the setting happens while the registry lock is held, as the ownership calls already do, and a typical file has few attributes to set.

A test should tag a file with two `user.` attributes, one of them with an empty value, replace it through an `AtomicFile`, commit, and compare both names and values. A second case should do the same through a symbolic link and check that the link is still there and its target has the tags. A third should write a target that does not exist yet and find no `user.` attributes. These tests need to be skipped where the temporary folder's file system rejects `user.` attributes, which a trial `setxattr` can establish.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +20,9 @@
 #include <io.h>
 #else
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace vresk {
@@ -156,6 +160,64 @@
 
 namespace {
 
+#if defined(__linux__)
+// The extended attributes people and their tools set on a file (a review
+// state, a shot's label). The other name spaces are the system's own: a new
+// file gets there what the system gives it.
+constexpr std::string_view AttributeSpace = "user.";
+
+struct Attribute {
+    std::string name; // with its name space
+    std::string value;
+};
+
+// All that one of the attribute calls has to give: asked for the size first,
+// then for the bytes, and again when they grew between the two. Nothing when
+// the call fails; an empty answer is an answer.
+template <class Call> std::optional<std::string> wholeAnswer(const Call& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Asked with a size of 0, the call would only tell the size once more.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`. One that cannot be read is left
+// out; a file system without attributes has none.
+std::vector<Attribute> attributesOf(const fs::path& path) {
+    std::vector<Attribute> found;
+    const std::optional<std::string> names =
+        wholeAnswer([&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); });
+    if (!names) return found;
+    // The names stand one after the other, each ended by a zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, AttributeSpace.size(), AttributeSpace) != 0) continue;
+        std::optional<std::string> value = wholeAnswer(
+            [&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// Sets `attributes` on an open file, each for itself: one the file system has
+// no room for is lost, and neither the others nor the write fail for it.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#endif
+
 struct Replacing {
     fs::path resolved;
     bool exists = false;
@@ -164,6 +226,9 @@
     uid_t owner = 0;
     gid_t group = 0;
     bool throughLink = false;
+#endif
+#if defined(__linux__)
+    std::vector<Attribute> attributes; // the user's own, see attributesOf
 #endif
 };
 
@@ -215,6 +280,11 @@
     if (r.throughLink && !canGive(r.owner, r.group))
         throw ImageError(filePrefix(target) + "is a link to a file of user " + std::to_string(r.owner) + " and group " +
                          std::to_string(r.group) + ", which a file you write cannot keep; it is not overwritten");
+#endif
+#if defined(__linux__)
+    // Read last, once nothing refuses the file. Attributes are never a reason
+    // to refuse it: those that cannot be read are not kept.
+    r.attributes = attributesOf(r.resolved);
 #endif
     return r;
 }
@@ -260,6 +330,11 @@
             // A change of owner clears set-id bits: the replaced file's mode once more.
             if (replacing && (made.st_uid != r.owner || made.st_gid != r.group))
                 (void)::fchmod(fd, static_cast<mode_t>(mode));
+#if defined(__linux__)
+            // The tags set on the replaced file, which a writer in place would
+            // have left there; none for a file that is new.
+            giveAttributes(fd, r.attributes);
+#endif
             // Kept open, locked (since openExclusive), until the file is
             // committed or removed: what tells another run's clean-up that this
             // writer lives. A file system without locks leaves the age alone to decide.
